When arbiter accepts a chip as golden or golden_with_variants but attaches caveats, a validation run drops them silently, so the user reads an unqualified pass. Show those caveats on standard output for both golden verdicts, so people know what was accepted with reservations.

On a golden verdict, `execute` calls `write_status_file` and then returns either `Golden` or `GoldenWithVariants`. The checker's hints can include `AcceptWithCaveats`, whose `caveats` member is a list of strings, but nothing between the status file and the two returns looks at it. The `Golden` outcome carries only the MPN, so whoever prints the outcome afterwards has no caveats to show. The text is parsed and then lost.

The most obvious place for the output is next to the other outcome lines, but that needs a new member on `Golden` and `GoldenWithVariants`. Both structs are declared in the header and are used beyond this file. The run already holds `m_arbiter.hints` and prints through `m_io.out`, so I can report the caveats there, just before the branch that separates the two golden statuses. One block then covers both. A small helper beside `or_text` gathers the strings, which keeps the variant handling out of `execute`. I leave the status file alone, because its contents may be read by other tools.

Take a golden verdict with one such hint holding "datasheet is preliminary" and "pad 9 size inferred", for a chip named X. At present this stretch of code prints neither string. With the change it prints "OK: arbiter accepts X with 2 caveat(s)", followed by "    caveat: datasheet is preliminary" and "    caveat: pad 9 size inferred". `kestrel validate` prints the outcome after the run returns, so these lines come before the GOLDEN line.

A hint with an empty `caveats` list must not produce a "0 caveat(s)" line, so the header line depends on the gathered list rather than on the presence of a hint. Several hints are merged in hint order, and repeated texts are kept as the checker gave them. A test should pin down the exact lines for both golden statuses, the order across two hints, and that a verdict without caveats gains no output. The returned outcome keeps its type and members.

@@ -64,6 +64,17 @@
     return value ? *value : std::string(fallback);
 }
 
+// The caveats of every accept-with-caveats hint, in hint order; empty when the verdict has none.
+std::vector<std::string> accepted_caveats(const std::vector<ArbiterHint>& hints) {
+    std::vector<std::string> caveats;
+    for (const ArbiterHint& hint : hints) {
+        if (const auto* a = std::get_if<AcceptWithCaveats>(&hint)) {
+            caveats.insert(caveats.end(), a->caveats.begin(), a->caveats.end());
+        }
+    }
+    return caveats;
+}
+
 // One run's state and the steps that change it.
 class Run {
 public:
@@ -477,6 +488,14 @@
                 }
             }
             write_status_file();
+            // The golden outcomes have no member for caveats, so they are printed here.
+            const std::vector<std::string> caveats = accepted_caveats(m_arbiter.hints);
+            if (!caveats.empty()) {
+                m_io.out("OK: arbiter accepts " + m_mpn + " with " + std::to_string(caveats.size()) + " caveat(s)");
+                for (const std::string& caveat : caveats) {
+                    m_io.out("    caveat: " + caveat);
+                }
+            }
             if (status == "golden") {
                 // The Golden outcome carries only the MPN; a marked symbol is reported only with
                 // variants.
